The table tests for user selection of options and for the check box discard every "check txtName" entry before they compare the log. A focus-leave check that is missing, runs twice, or runs after the click handler therefore goes unnoticed, and so does a check set off by changing the check box from code. These tests should fail in such cases. They should show that leaving txtName checks it once, ahead of any click handler, and that later moves between options do not check it again. They should also cover a user click on a box ticked from code.

The two table tests play input or set values, and then run the same std::remove call over the log before comparing it. That call erases every entry equal to "check txtName", wherever it stands and however often it occurs. The comment in the option test gives the reason: the expected logs can then list click handlers alone, in the same form for rows that leave the box and for the row that stays in it. The price is that the comparison no longer sees anything about the focus-leave check.

This matters because the check is part of what a click or access key does. The form model promises that the check runs whenever the focus is about to move to another control, and that the option is selected or the box toggled only once the focus may move. A model that ran the group's handler first and the check afterwards would break that promise, yet these tables would still pass.

The access key row of the option test shows it. Alt('G') from txtName should log "check txtName" and then "optColor(2)". The filter reduces that to "optColor(2)", which is what the row expects. A log of "optColor(2)" followed by "check txtName" is reduced to the same single entry, and so is a log with two checks, or with none. With the full sequence as the expected value, only the first of these logs matches.

The simplest cure is to stop filtering and write the check into the rows where it belongs. I considered keeping the filter and adding a column with the number of checks. That would catch a missing or doubled check, but not one in the wrong position, and the position is half of the promise. ElementsAreArray already compares content, count and order, so the unfiltered log needs no new machinery, only honest expectations.

Each row starts after a reload with the focus in txtName, and the log is cleared after Show. The first user action that leaves the box therefore contributes exactly one "check txtName" at the front of the expected log. Clicking the already selected optColor(0) now expects that entry alone: the focus moves and the check runs, but no click handler does. The rows that click and then press arrows expect a single check too, because by the time of the arrow the focus rests on an option and not on a text box. In the row with the disabled option, SetEnabled does not touch the focused control, so it should add nothing before the click.

The row with an arrow in a text box keeps its empty log, and that empty log now says more. Until now it would also have accepted a check that ran although the focus stayed in txtName; without the filter, such a check fails the row. I leave its values as they are.

No option row so far clicks one option and then another, so I want one that clicks optColor(1) and then optColor(2). It expects "check txtName", "optColor(1)", "optColor(2)", with optColor(2) selected and focused at the end. This pins for the pointer what the arrow rows pin for the keyboard: only the move out of the text box is checked.

For the check box, two user clicks should give "check txtName", "chkAgree=1", "chkAgree=0", and the access key should give the check followed by "chkAgree=1". The rows that only call SetValue keep their expected logs, and these now also demand that a change from code runs no check. I also want a row that ticks the box from code and then clicks it. It expects "chkAgree=1", "check txtName", "chkAgree=0". The check stands in the middle there, which ties it to the click: a model that checked the text box on SetValue would put an entry in front and fail.

Two comments become wrong or incomplete and have to follow. The one above the option test says that clicking the selected option logs nothing, which holds only for the filtered log. The one above the check box test says that two user clicks log two entries, while the full log has three. I reword both and state where the check belongs, so that a reader of the tables understands the repeated first entry. The comment explaining the filter goes away with it. Once neither table calls std::remove, nothing here should need the algorithm header any more, so I drop that include as well.

The expectations rest on the documented behaviour of the form model and on the log entry that the filter itself names, so no toolkit code has to change. The assertions on the selection, the focus and the ticked state stay as they are. Every row compares at least as much as it does today, and the rows that leave txtName compare one entry more.

@@ -1,6 +1,5 @@
 // Option groups and the check box: which changes run the click handlers, from code
 // and from the user.
-#include <algorithm>
 #include <functional>
 
 #include "SampleForm.h"
@@ -63,7 +62,11 @@
 }
 
 // Focus and selection are judged apart: clicking the selected optColor(0) moves the focus there
-// but logs nothing. Arrows select as they move and wrap among the group's enabled options, so with
+// but runs no click handler. Each row starts in txtName, whose focus-leave check must run once,
+// ahead of any click handler, when the focus leaves the box, and not again for moves between
+// options.
+//
+// Arrows select as they move and wrap among the group's enabled options, so with
 // optColor(1) disabled a step forward from 0 lands on 2. optSize has two options, so two steps
 // forward go 1, 0, 1 and log two changes, while optColor stays at 0.
 TEST_F(SampleFormTest, UserSelectionMovesTheFocusAndRunsTheHandlerOnlyForANewSelection) {
@@ -74,25 +77,42 @@
     int color;
     const char* focus;
   } rows[] = {
-      {"click an unselected option", {in::Click("optColor", 2)}, {"optColor(2)"}, 2, "optColor(2)"},
-      {"click the selected option", {in::Click("optColor", 0)}, {}, 0, "optColor(0)"},
-      {"access key", {in::Alt('G')}, {"optColor(2)"}, 2, "optColor(2)"},
-      {"arrow forward", {in::Click("optColor", 0), in::Arrow(1)}, {"optColor(1)"}, 1, "optColor(1)"},
-      {"arrow back wraps", {in::Click("optColor", 0), in::Arrow(-1)}, {"optColor(2)"}, 2, "optColor(2)"},
+      {"click an unselected option",
+       {in::Click("optColor", 2)},
+       {"check txtName", "optColor(2)"},
+       2,
+       "optColor(2)"},
+      {"click the selected option", {in::Click("optColor", 0)}, {"check txtName"}, 0, "optColor(0)"},
+      {"click two options in turn",
+       {in::Click("optColor", 1), in::Click("optColor", 2)},
+       {"check txtName", "optColor(1)", "optColor(2)"},
+       2,
+       "optColor(2)"},
+      {"access key", {in::Alt('G')}, {"check txtName", "optColor(2)"}, 2, "optColor(2)"},
+      {"arrow forward",
+       {in::Click("optColor", 0), in::Arrow(1)},
+       {"check txtName", "optColor(1)"},
+       1,
+       "optColor(1)"},
+      {"arrow back wraps",
+       {in::Click("optColor", 0), in::Arrow(-1)},
+       {"check txtName", "optColor(2)"},
+       2,
+       "optColor(2)"},
       {"arrow forward wraps",
        {in::Click("optColor", 2), in::Arrow(1)},
-       {"optColor(2)", "optColor(0)"},
+       {"check txtName", "optColor(2)", "optColor(0)"},
        0,
        "optColor(0)"},
       {"arrow skips a disabled option",
        {in::Inspect([](Form& f) { f.SetEnabled(f("optColor", 1), false); }), in::Click("optColor", 0),
         in::Arrow(1)},
-       {"optColor(2)"},
+       {"check txtName", "optColor(2)"},
        2,
        "optColor(2)"},
       {"arrow stays inside the group",
        {in::Click("optSize", 1), in::Arrow(1), in::Arrow(1)},
-       {"optSize(0)", "optSize(1)"},
+       {"check txtName", "optSize(0)", "optSize(1)"},
        0,
        "optSize(1)"},
       {"arrow in a text box", {in::Arrow(1)}, {}, 0, "txtName"},
@@ -103,10 +123,6 @@
     form->Show();
     log.clear();
     Play(row.inputs);
-    // A row that leaves txtName also logs that box's focus-leave check. Dropping it lets the
-    // expected logs list click handlers alone, in the same form as for the row that stays in the
-    // box.
-    log.erase(std::remove(log.begin(), log.end(), "check txtName"), log.end());
     EXPECT_THAT(log, ElementsAreArray(row.log));
     EXPECT_EQ(Selected("optColor"), row.color);
     EXPECT_EQ(focusName(), row.focus);
@@ -115,7 +131,9 @@
 
 // Unlike an option, the box can be switched off as well as on; both directions run the handler,
 // which logs the new state as 1 or 0. Setting the state it already has runs nothing, so two ticks
-// from code log one entry while two user clicks log two.
+// from code log one entry while two user clicks log two changes. The first click or access key
+// also takes the focus out of txtName, so that box's focus-leave check is logged once, just before
+// the change; a change from code leaves the focus alone and runs no check.
 TEST_F(SampleFormTest, TheCheckBoxHandlerRunsOnEveryChangeOfState) {
   struct Row {
     const char* what;
@@ -136,9 +154,16 @@
       {"untick an unticked box", [](SampleFormTest& t) { t.form->SetValue(t.c("chkAgree"), false); }, {}, false},
       {"two user clicks",
        [](SampleFormTest& t) { t.Play({in::Click("chkAgree"), in::Click("chkAgree")}); },
-       {"chkAgree=1", "chkAgree=0"},
+       {"check txtName", "chkAgree=1", "chkAgree=0"},
        false},
-      {"access key", [](SampleFormTest& t) { t.Play({in::Alt('a')}); }, {"chkAgree=1"}, true},
+      {"user click after a tick from code",
+       [](SampleFormTest& t) {
+         t.form->SetValue(t.c("chkAgree"), true);
+         t.Play({in::Click("chkAgree")});
+       },
+       {"chkAgree=1", "check txtName", "chkAgree=0"},
+       false},
+      {"access key", [](SampleFormTest& t) { t.Play({in::Alt('a')}); }, {"check txtName", "chkAgree=1"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -146,7 +171,6 @@
     form->Show();
     log.clear();
     row.act(*this);
-    log.erase(std::remove(log.begin(), log.end(), "check txtName"), log.end());
     EXPECT_THAT(log, ElementsAreArray(row.log));
     EXPECT_EQ(c("chkAgree").value(), row.ticked);
   }
